The board session tests leave two things behind. The fixture's notification counter belongs to the derived fixture, but its listener stays registered while the base teardown lets late engine replies arrive, so a reply can write to a counter that no longer exists. Also, if a step throws while stdout is captured, the capture stays open: the failure message is swallowed, and the next capture aborts the whole test process. We want neither to outlast the test that needs it, so that one failing test is reported clearly and the remaining tests still run. The existing checks should stay as they are.

The first problem is object lifetime. The `BoardSessions` constructor calls `state.addListener([this] { ++notified; })` and ignores the returned token, so nothing in the derived fixture can remove that listener again. `notified` is a member of `BoardSessions`, while `state` belongs to the base `StateTest`. C++ destroys the derived part first, so `notified` is gone before the base destructor starts its work.

That order matters because the base teardown lets late engine replies arrive, and a reply may notify the state's listeners. The lambda would then increment an `int` whose lifetime has ended. In practice the memory is probably still allocated at that moment, so the write usually goes unnoticed, but it is undefined behaviour and a sanitizer may report it. `StateTest` already offers `listen` for this case: it records the token, and the listener is removed before those replies are let in.

Replacing `addListener` with `listen` in the constructor would be enough to fix the lifetime. I prefer to go one step further, because the counter serves just the test about repeated session ids. That test has to reset `notified` to 0 first, since a listener registered in the constructor has been counting from the start. If the test owns a local `notified` and registers the listener right before the first `noteTutorSessionId` call, the reset is no longer needed and the other tests do not carry a counter.

A local captured by reference looks riskier than a member, so I check it. The test body ends, the local goes away, and then the fixture is destroyed. Nothing drives the main context between those two points, and `listen` guarantees the removal before the teardown does. The expected count also stays the same: `noteTutorSessionId("s-1")` notifies once, and neither the repeated id nor the empty one adds to it, so `EXPECT_EQ(notified, 1)` holds as before.

The second problem is the stdout capture. `stopAndLog` calls `CaptureStdout`, then `stopOscal`, then waits with `runUntil`, and calls `GetCapturedStdout` only on the last line. If the stop or the wait throws, that last line is never reached. I have not checked how `runUntil` gives up on a condition that never becomes true, but an exception is a probable way. The narration test has the same shape around its first `noteChatNarration` call, with a smaller window.

The consequences are worse than one failed test. GoogleTest catches the exception and prints the failure to stdout, which is still redirected, so the message does not reach the console. GoogleTest also allows a single stdout capture at a time and aborts the process when a second one starts. The next test that captures output therefore takes the whole run down, and the visible symptom points at the wrong test.

A try/catch in `stopAndLog` would fix that helper, but the narration test would need its own copy. A small scope-bound class, `StdoutCapture`, suits both places: the constructor starts the capture, `text()` ends it and returns the output, and the destructor ends it if `text()` was never called. An `open_` flag keeps the destructor from asking GoogleTest for a capture that has already been handed over. Copying is deleted, because two owners would both try to end the same capture. On the throwing path the captured text is discarded, which loses nothing compared with today.

The timing inside `stopAndLog` must not change. The capture has to remain open until `recordingPage` is empty, or the log line of the stop could be missed. Calling `capture.text()` in the return statement, after the wait, keeps that order, and the existing comment remains true. In the narration test, `text()` is called right after the dropped clip, so the later steps of that test still run with stdout restored.

Take a block that starts a capture, writes "lost" and throws, followed by a second capture that writes "kept". With the bare `CaptureStdout` and `GetCapturedStdout` calls, the second `CaptureStdout` aborts the process and no check is evaluated. With `StdoutCapture`, unwinding ends the first capture, the second one starts normally, and its text contains "kept" and not "lost".

That example is worth pinning as a test of its own, since the throwing path otherwise runs only when something else is already broken. It needs neither the engine nor the fixture, so a plain `TEST` is enough. I search the text with `find` instead of comparing it exactly, so that a stray line from another thread cannot fail it. It needs `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`. The listener's removal gets no separate test: a write after the end of a lifetime cannot be checked reliably by an ordinary expectation.

@@ -2,6 +2,10 @@
 // row, stored sessions listed, opened, played, continued and deleted; chat boards collecting
 // narration clips and cards.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/bridge/engine_calls.h"
 #include "tests/app/state/state_fixture.h"
@@ -33,14 +37,47 @@
   return s;
 }
 
+// Holds stdout until text() is called or, when a throw comes first, until the scope is left. A
+// capture left open would swallow the failure message and abort the process at the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Gives stdout back and returns what was written meanwhile. Only once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, AThrowGivesStdoutBack) {
+  auto cutShort = [] {
+    StdoutCapture capture;
+    std::fputs("lost", stdout);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  // Starting this capture would abort the process if the first one were still open.
+  StdoutCapture next;
+  std::fputs("kept", stdout);
+  std::string out = next.text();
+  EXPECT_NE(out.find("kept"), std::string::npos) << out;
+  EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+}
+
 class BoardSessions : public StateTest {
  protected:
   BoardSessions() {
     openLibrary();
     // the opened page's own listing, started by loadPage, lands first
     runUntil([&] { return state.boardSessionsByPage.count(0) > 0; });
-    // Added after the library is open, so notifications from opening it are not counted.
-    state.addListener([this] { ++notified; });
   }
   // Reads storage, not the state's list, so a test can tell a stored row from one merely shown.
   std::vector<bridge::BoardSessionDto> rowsOn(int page) { return run(storageLoadBoardSessions(static_cast<uint32_t>(page))); }
@@ -55,14 +92,13 @@
     runUntil([&] { return t.done(); });
   }
   std::string stopAndLog() {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     state.stopOscal();
     // The capture has to stay open until the recording has ended, or the log line of the stop
     // could be missed.
     runUntil([&] { return !state.recordingPage; });
-    return ::testing::internal::GetCapturedStdout();
-  }
-  int notified = 0;
+    return capture.text();
+  }
 };
 
 TEST_F(BoardSessions, NewCommandsTakeTheFramesTimeAndTheBoardIsSavedAsOneRow) {
@@ -214,9 +250,10 @@
   state.beginBoardRecording(0, "");
   state.drawCmds = lines(1);
   state.noteBoardFrame(0);
-  // Clears what starting the recording may have added, so the count below belongs to the session
-  // ids.
-  notified = 0;
+  // Listens only from here, so the count below belongs to the session ids. The listener is gone
+  // before the teardown lets late engine replies arrive, so none of them reaches this local.
+  int notified = 0;
+  listen([&] { ++notified; });
   state.noteTutorSessionId("s-1");
   state.noteTutorSessionId("s-1");
   // An empty id is ignored: it neither notifies nor replaces "s-1".
@@ -229,9 +266,9 @@
 }
 
 TEST_F(BoardSessions, NarrationIsKeptOnlyWhileAChatBoardRecords) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   state.noteChatNarration({1, 2, 3}, 900);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.text();
   EXPECT_NE(out.find("[chatboard] narration dropped \xE2\x80\x94 not recording (3b)"), std::string::npos) << out;
 
   // a stored session under review keeps a chat board from starting
